The hostile map test tries a tileset file only as a FIFO, a tileset picture only as a FIFO or device, and a socket nowhere. Cover sockets for maps, tileset files and pictures, and also directories, /dev/zero and oversized tileset files, so that each refusal is pinned.

The rows give the map itself the widest set of bad contents: a FIFO, /dev/zero, a directory, and a file of 16 MB and a byte. The files that the map names get fewer. The tileset file is tried only as a FIFO, and the tileset picture only as a FIFO and as /dev/urandom. If loading a tileset lost its size limit, the 16 MB row would still pass, because that row concerns m.tmx alone. No row uses a socket either, although FileBytes::readAtMost promises to refuse one as NotRegular, together with FIFOs, devices and directories.

I extend the table instead of writing a separate test, since each row already says which files to make and which error to expect. A socket needs one new stand-in, Socket, and a branch in make. I create it with mknod and S_IFSOCK, which matches the mkfifo call beside it and comes from sys/stat.h, already needed for mkfifo. Binding a real socket would take more headers and would run into the short limit on socket path lengths.

The expected texts follow from what TiledMap declares. load and loadTileset both read through readMapFile, which works as readFile does up to MaxFileBytes, so a tileset file should fail with the same sentence endings as a map. For the tileset rows I include the end of the quoted file name in the expected text, so that an error about m.tmx cannot satisfy them. The picture rows expect the same words as the existing FIFO row.

For example, make("m.tmx", Socket) now creates a socket, and the import must report "m.tmx: error: is not a regular file"; without the new branch, a string like "\x01socket" would match none of the special cases and would probably be written as ordinary bytes. With Huge as sets/named.tsx, the error must contain named.tsx" is larger than 16 MB. Cleanup between rows needs nothing new, because make removes the old path first, and that works for a socket and for an empty directory.

@@ -22,6 +22,7 @@
 
 // Stand-ins for contents that are no file of bytes.
 const char Fifo[] = "\x01fifo";
+const char Socket[] = "\x01socket";
 const char Zero[] = "\x01/dev/zero";
 const char Random[] = "\x01/dev/urandom";
 const char Folder[] = "\x01folder";
@@ -100,7 +101,9 @@
         std::string path = dir.path() + "/maps/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::remove(path);
-        if (contents == Fifo)
+        if (contents == Socket)
+            ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0));
+        else if (contents == Fifo)
             ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
         else if (contents == Zero || contents == Random)
             std::filesystem::create_symlink(contents.substr(1), path);
@@ -155,10 +158,21 @@
         {"a map that is a FIFO", {{"m.tmx", Fifo}}, "m.tmx: error: is not a regular file"},
         {"a map that is /dev/zero", {{"m.tmx", Zero}}, "is not a regular file"},
         {"a map that is a directory", {{"m.tmx", Folder}}, "is not a regular file"},
+        {"a map that is a socket", {{"m.tmx", Socket}}, "m.tmx: error: is not a regular file"},
         {"a map of 16 MB and a byte", {{"m.tmx", Huge}}, "is larger than 16 MB"},
         {"a tileset file that is a FIFO", {{"m.tmx", named}, {"sets/named.tsx", Fifo}},
          "the tileset file \"" + dir.path() + "/maps/sets/named.tsx\" is not a regular file"},
+        {"a tileset file that is a socket", {{"m.tmx", named}, {"sets/named.tsx", Socket}},
+         "named.tsx\" is not a regular file"},
+        {"a tileset file that is /dev/zero", {{"m.tmx", named}, {"sets/named.tsx", Zero}},
+         "named.tsx\" is not a regular file"},
+        {"a tileset file that is a directory", {{"m.tmx", named}, {"sets/named.tsx", Folder}},
+         "named.tsx\" is not a regular file"},
+        {"a tileset file of 16 MB and a byte", {{"m.tmx", named}, {"sets/named.tsx", Huge}},
+         "named.tsx\" is larger than 16 MB"},
         {"a tileset picture that is a FIFO", {{"m.tmx", pictured}, {"cave.png", Fifo}}, "is not a regular file"},
+        {"a tileset picture that is a socket", {{"m.tmx", pictured}, {"cave.png", Socket}}, "is not a regular file"},
+        {"a tileset picture that is a directory", {{"m.tmx", pictured}, {"cave.png", Folder}}, "is not a regular file"},
         {"a tileset picture that is /dev/urandom", {{"m.tmx", pictured}, {"cave.png", Random}},
          "is not a regular file"},
         {"a PNG claiming 60000 x 60000", {{"m.tmx", pictured}, {"cave.png", pngFile(60000, 60000, 8, 6, 0, "", madeUp)}},
